Moving through the responsible-persons register can leave the open record, the edit state and the highlighted list row out of step. Opening another record during an insert or alteration leaves the register in edit, so the next confirmation can apply to the wrong person. If the record cannot be opened, the list still highlights the row that failed. When two entities share a code, Próximo can reopen the same record endlessly. Opening a record should end the edit in progress, a failed opening should leave the highlight where it was, and navigation should start from the record shown, entity included.

Three things have to agree while someone moves through this register: the row in `m_registro`, the value of `m_estado`, and the current row of `m_lista`. The present code lets them drift apart in three ways, all on the path `navega`, `abreDaLista`, `abreRegistro`. I treat them as one problem, because each ends with the user looking at one person while the object works from another.

The most serious one is the edit state. `abreRegistro` calls `m_registro.carregaConsulta`, which replaces the rows and with them any pending change, but it never touches the state. Suppose record 1/1 (entity 1, code 1) is open in `Alterando` and `Proximo` opens 1/2. The record is now 1/2 and the state is still `Alterando`, so a following `grava` probably writes what was typed for 1/1 into 1/2. After an insert it is no better, because an existing row is then treated as a new one. With the change, `abreRegistro` moves to `Navegando` as it replaces the record, so 1/2 is merely being viewed and needs its own `altera` before it can be saved.

I considered refusing to open a record during an edit. That would turn calls that succeed today into failures, and the tests assert that `abreRegistro(1, 1)` returns true. It would not save any work that survives today either, since the load already discards the pending row. Ending the edit makes the state say what has really happened to the record. If the window should ask before leaving an edit, that question belongs in the window.

The position of the state change inside `abreRegistro` matters. When `q.exec()` fails, the function returns before touching `m_registro`, so the edit is intact and must stay open. Once the query has run, `carregaConsulta` replaces the table, and its contract is that a failed load leaves the table closed and empty. The edit is gone in both outcomes, so I call `mudaEstado(Estado::Navegando)` just before the load and not after its success. `insere` also reaches this function, through `abreVazio`, and should be unaffected, because it sets `Incluindo` only after the empty record is open.

The second drift is the list cursor. `abreDaLista` calls `m_lista.vaiPara(posicao)` before it knows whether the row has a usable key or whether the record can be read. With the cursor at 0 and a failing query for position 1, the highlight ends on row 1 while the record from row 0 is still open. The entity and code are read with `m_lista.valor(posicao, ...)`, which takes an explicit position, so nothing needs the cursor to move first. Moving it only after `abreRegistro` succeeds is simpler than saving the old position and restoring it on two failure paths.

The third drift is in `navega`, which looks for the open record by `CODIGO` alone although a record is opened by entity and code. Take a list of 1/5, 2/5 and 2/6 with 2/5 open. Today `localiza` stops at 1/5, position 0, so `Proximo` computes min(1, 2) = 1 and reopens 2/5, and every further press does the same. Searching by both columns finds position 1, so `Proximo` gives 2 and opens 2/6.

I keep the search by `CODIGO` as a fallback. If an alteration changes the entity and the list has not been reloaded, the list still holds the old entity, and a search by the pair alone would miss a row that is found today. For a new record whose code is not in the list, both searches fail and the move starts from the current list row, as it does now.

Tests should pin down each of these. Opening a record after `altera` or `insere` should leave `editando()` false, and a `grava` straight afterwards should be refused. A list row without an entity should make `abreDaLista` return false with `lista().atual()` unchanged. Two entities sharing a code should be walked through with `Proximo` to the last row. I also want a case where the entity is altered and saved without reloading the list, so that the fallback is exercised.

@@ -1,10 +1,10 @@
 /*
  * Keeps the responsible-persons register over RESPONSAVEIS: a list, m_lista, loaded whole or by a
  * search, and one open record, m_registro, that is viewed, inserted, altered or deleted through
- * the shared table gateway. Navigation moves in the list and then reopens the record at the new
- * position. insere, altera, grava, cancela and exclui move the state; m_uso holds an object only
- * while the state is not Navegando. Text input is checked against column widths read once from the
- * database's system tables and then cached.
+ * the shared table gateway. Navigation opens the record at the new position and then moves the
+ * list to it. insere, altera, grava, cancela and exclui move the state, and opening a record ends
+ * an edit in progress; m_uso holds an object only while the state is not Navegando. Text input is
+ * checked against column widths read once from the database's system tables and then cached.
  */
 #include "responsible/responsible_register.h"
 
@@ -314,6 +314,10 @@
       *erro = mensagemDoBanco(q.lastError());
     return false;
   }
+  // The load replaces the record, or empties it when it fails, and a pending edit goes with it: the
+  // state must not carry over to the record that takes its place. A query that failed above has
+  // left both the record and its edit as they were.
+  mudaEstado(Estado::Navegando);
   if (!m_registro.carregaConsulta(q, erro))
     return false;
   m_registro.primeiro();
@@ -324,12 +328,12 @@
 // insere then appends the new row to it.
 bool CadastroResponsaveis::abreVazio(QString *erro) { return abreRegistro(0, 0, erro); }
 
-// A position outside the list changes nothing and counts as success. The list cursor moves first,
-// so the highlighted row follows the opened record.
+// A position outside the list changes nothing and counts as success. The list cursor moves last,
+// once the record is open: a row without a key or a failed read leaves the highlighted row where
+// it was.
 bool CadastroResponsaveis::abreDaLista(int posicao, QString *erro) {
   if (posicao < 0 || posicao >= m_lista.quantidade())
     return true;
-  m_lista.vaiPara(posicao);
   bool ok1 = false, ok2 = false;
   const int empresa = m_lista.valor(posicao, kEmpresa).toInt(&ok1);
   const int codigo = m_lista.valor(posicao, kCodigo).toInt(&ok2);
@@ -338,18 +342,24 @@
       *erro = QStringLiteral("A linha da lista não tem entidade e código.");
     return false;
   }
-  return abreRegistro(empresa, codigo, erro);
-}
-
-// Loads the list on first use. The list cursor is first moved to the open record's CODIGO, so each
-// step starts from what is shown. Moves stop at the ends: on a list of 3 at position 2, Proximo
-// gives min(3, 2) = 2 and reopens the same row.
+  if (!abreRegistro(empresa, codigo, erro))
+    return false;
+  m_lista.vaiPara(posicao);
+  return true;
+}
+
+// Loads the list on first use. The list cursor is first moved to the open record's row, so each
+// step starts from what is shown. The row is found by EMPRESA and CODIGO, since two entities may
+// hold the same code: on a list of 1/5, 2/5 and 2/6 with 2/5 open, Proximo opens 2/6. CODIGO alone
+// is tried next, for a record whose entity was altered after the list was loaded. Moves stop at
+// the ends: on a list of 3 at position 2, Proximo gives min(3, 2) = 2 and reopens the same row.
 bool CadastroResponsaveis::navega(Navegacao para, QString *erro) {
   if (!m_lista.ativa() && !carregaLista(erro))
     return false;
   if (m_lista.quantidade() == 0)
     return true;
-  if (temRegistro())
+  if (temRegistro() &&
+      !m_lista.localiza(QStringList{kEmpresa, kCodigo}, QStringList{valor(kEmpresa), valor(kCodigo)}))
     m_lista.localiza(kCodigo, valor(kCodigo));
   int pos = m_lista.atual();
   switch (para) {
